The end-to-end device tests run one short script through the reader thread and the fifo, in large blocks and with eight data bits only. Items cut apart between two reads are handled, but nothing forces that case. The ninth data bit is never decoded there. The long stream that wraps the tick counter is read straight from the port, at the 10 ns scale only.

Please cover these cases through the reader and the fifo at both time scales; the ninth bit needs one scale only. Keep every present check and the names of the present test cases.

The scripted test is meant to prove the whole way from the simulated analyzer to the decoder, but it takes only one path along it. The parameter is a single `bool` for the time scale. Everything else is fixed: the reader is set to 8192 bytes ahead, the loop takes up to 4096 bytes from the fifo, and `Decode` is always called with `false` for nine data bits. Three behaviours that matter in real recordings are therefore covered by luck or not at all.

The first is alignment. The loop keeps the bytes of an unfinished four-byte item in `pending` until the next read. The script yields seven events and eleven markers plus a few consumed items, so a 4096-byte read can easily take whatever is waiting in whole items. Whether an item is ever cut apart depends on thread timing, and a fault there could go unnoticed for a long time.

The second is the ninth data bit. I know from the decoder that, with nine data bits, a pending parity flag becomes bit 8 of the data and the error is cleared. The scripted stream already contains the right character for this, `parity:43`. It only has to be decoded with the other setting.

The third is the counter wrap. The long script exists, but its test reads the port directly and sets the decoder to 10 ns only. The reader thread and the fifo see only the short script, in which the carry hardly moves. At 1 us ticks the long stream is not checked at all.

I could write a separate test for each gap, but each would need the same set-up, the same reading loop and the same stop handling. Those are the delicate parts, so copies of them would drift apart. Instead I turn the existing body into a fixture method, `Record`, which takes the script, the expected model code, the UART settings and the number of characters to wait for. The loop keeps its shape, and the tests say only what they expect.

The `bool` parameter becomes a small `Road` struct with a name, the time scale, the nine-bit setting, the reader's block size and the number of bytes taken from the fifo at once. `TenNanoseconds` and `Microseconds` keep their names and their old values, 8192 and 4096, so the present cases run as before. I also give `Road` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

For the cut items I choose 510 bytes for the reader and 3 bytes for the fifo. `SetReadAhead` rounds down to a multiple of 510, so 510 is the smallest useful value, and it is not a multiple of four. Taking at most three bytes at once means that no single read can deliver a whole item. If twelve bytes are waiting, the present loop takes them in one read and decodes three items with nothing left over. With three bytes at a time, the first read decodes nothing, the second completes one item and leaves two bytes, the third completes another and leaves one, and the fourth completes the last. The reassembly then no longer depends on how the threads are scheduled.

For the ninth bit, the character 0x43 shows the difference. Under the present lines it arrives with data 0x43 and error 2, and the table expects exactly that. With nine data bits the same bytes must give data 0x143 and error 0. The framing error with code 1 and the break with code 3 must stay as they are, because only a plain parity flag carries the ninth bit. I derive the expectation from the table row instead of keeping a second table, so the two readings cannot disagree about anything else.

The stop condition needs care. Today the loop sends stop when `events.size()` equals the size of `kEvents`. That ties the loop to one table, and if a read ever brought more events than expected, the equality would be missed and the test would wait for its deadline. I count characters and compare with `>=`. In both scripts the last event is a character, so stop still goes out only after the scripted events are in. A surplus character now shows up as a plain count or value mismatch instead of a timeout.

The long script moves into a shared constant, and the check of its fifty times becomes a helper for the direct test and the new one. The last character is reported at 49 times 1100000 plus 95000, which is 53995000 ns. At 10 ns that is tick 5399500, or 659 full periods of 8192 and tick 972. At 1 us it is tick 53995, or 6 full periods and tick 4843. Every scripted time is a whole number of microseconds, so the same expected values hold at both scales without rounding.

The lower bounds for the carry follow from those numbers: at least 659 at 10 ns and at least 6 at 1 us. I do not pin the exact final value, because the script waits another millisecond after the last character and further carries may arrive before the stop marker. At 10 ns the stream also has to be longer than one 510-byte block: if each wrap takes one item, as it probably does, 659 carries and 50 characters make at least 2836 bytes. The reader then crosses several block borders inside one recording.

Lifetimes change a little, because the scenario, the port and the analyzer become fixture members. The marker check still calls `CollectNibble` on the analyzer after the recording, so the analyzer has to outlive `Record`. The members are declared in the order scenario, port, analyzer, so they are destroyed in reverse: the analyzer can still send its shutdown command through the port, and the bus goes last. The reader and the fifo stay local to `Record`, so the thread is gone before either test looks at the results.

`Record` uses fatal assertions, and in a called function these only return from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a missing stop marker ends the test instead of producing a trail of later mismatches. The long stream now also goes through the finder, with model code 3 expected for the RS485 model. I expect its `EnablePlusFeature` to return true for either scale, as the comment on that call describes.

I considered a very small fifo, to make the ring wrap as well. That would bring in what the reader does when the fifo is full, which is a different question and would make these tests depend on the relative speed of the threads. The fifo stays at 65536 bytes. What the tests should pin down is that the same script gives the same events however the bytes are cut, that the ninth bit changes one character only, and that the times survive many wraps on the full path.

@@ -46,36 +46,73 @@
     {0, 0x00, 3, false, 0x00, 154500},
 };
 
-class EndToEnd : public ::testing::TestWithParam<bool> {};
-
-TEST_P(EndToEnd, ScriptedStreamArrivesExactly)
-{
-    const bool highResolution = GetParam();
-    test::ScopedScenario scenario(kScenario);
+// Fifty characters over 55 ms: the 8192-tick counter wraps at both time scales.
+const char kLongScenario[] = R"(
+device "QVX-RS485-PLUS" WRAP0001 loaded
+line A 100000 8N1
+repeat 50
+  send A 55
+  wait 1ms
+end
+)";
+
+// 8N1 at 100 kbit/s: 100 us a frame, reported 95 us after its start; 1.1 ms apart.
+void ExpectLongTimes(const std::vector<uint64_t>& times)
+{
+    ASSERT_EQ(times.size(), 50u);
+    for (size_t k = 0; k < times.size(); ++k)
+        EXPECT_EQ(times[k], k * 1100000 + 95000) << k;
+}
+
+// One way to take a stream: the tick, the decoder's data bits and how the bytes are cut on
+// both sides of the fifo.
+struct Road {
+    const char* name;
+    bool highResolution;
+    bool nineBit;
+    int readAhead; // the reader's blocks, a multiple of 510 after rounding down
+    int drain; // the most bytes taken from the fifo at once; 4096 is the limit
+
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
+
+class EndToEnd : public ::testing::TestWithParam<Road> {
+protected:
+    // Records the script through reader thread and fifo into the members below. Stop is sent
+    // once `characters` characters are in, so the script's last event has to be a character.
+    void Record(const char* script, int modelCode, const qvx::common::UartParameters& uart, size_t characters);
+
+    // In this order: the analyzer goes before its port, the port before the simulated bus.
+    std::unique_ptr<test::ScopedScenario> scenario;
+    FtdiPort port;
+    std::unique_ptr<Analyzer> analyzer;
+    std::vector<LogEvent> events;
+    std::vector<LogEvent> markers;
+    uint64_t carry = 0;
+};
+
+void EndToEnd::Record(const char* script, int modelCode, const qvx::common::UartParameters& uart, size_t characters)
+{
+    const Road& road = GetParam();
+    scenario = std::make_unique<test::ScopedScenario>(script);
     AnalyzerFinder finder(nullptr, 0, 0, true);
     ASSERT_EQ(finder.Search(""), 1);
-    FtdiPort port;
     // The port is opened in the course of this call, so it is checked straight after.
-    std::unique_ptr<Analyzer> analyzer = finder.CreateAnalyzer(&port);
+    analyzer = finder.CreateAnalyzer(&port);
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_EQ(analyzer->ModelCode(), 2);
-    // Must be true in both runs: the call reports whether the model has the feature, not its new
-    // state.
-    ASSERT_TRUE(analyzer->EnablePlusFeature(highResolution));
+    ASSERT_EQ(analyzer->ModelCode(), modelCode);
+    // Must be true at both scales: the call reports whether the model has the feature, not its
+    // new state.
+    ASSERT_TRUE(analyzer->EnablePlusFeature(road.highResolution));
 
     zrb::Fifo fifo(1 << 16);
     WorkerConnected reader(&port, &fifo);
-    reader.SetReadAhead(8192);
+    reader.SetReadAhead(road.readAhead);
     ASSERT_TRUE(reader.Run());
     // The reader empties the port once as it starts; the set-up follows.
     while (!reader.IsReading())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // These settings must match the script's 1000000 8E1; parity 2 is even.
-    qvx::common::UartParameters uart;
-    uart.bitrate = 1000000;
-    uart.dataBits = 8;
-    uart.parity = 2;
     ASSERT_TRUE(analyzer->SendTransmission(uart));
     ASSERT_TRUE(analyzer->SendEventMask(0xFF));
     ASSERT_TRUE(analyzer->SendModeWord(false, false, false, true, true));
@@ -86,10 +123,8 @@
     RawEventDecoder decoder;
     // The scale must match the tick chosen through EnablePlusFeature, or times are off by a factor
     // of 100.
-    decoder.SetTimeScale(highResolution ? 10 : 1000);
-    uint64_t carry = 0;
-    std::vector<LogEvent> events;
-    std::vector<LogEvent> markers;
+    decoder.SetTimeScale(road.highResolution ? 10 : 1000);
+    size_t received = 0;
     bool stopSent = false, stopped = false;
     // A read can end inside a four-byte item. The bytes left over, at most three, wait here for
     // the next read so that decoding stays aligned.
@@ -97,7 +132,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!stopped && std::chrono::steady_clock::now() < deadline) {
         char buffer[4096];
-        const int n = fifo.Read(buffer, sizeof buffer);
+        const int n = fifo.Read(buffer, road.drain);
         if (n == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -106,21 +141,23 @@
         size_t i = 0;
         for (; i + 4 <= pending.size(); i += 4) {
             LogEvent e;
-            const int r = decoder.Decode(pending.data() + i, e, carry, false);
+            const int r = decoder.Decode(pending.data() + i, e, carry, road.nineBit);
             ASSERT_GE(r, 0) << "at byte " << i;
             // Items that return 0 without a marker, such as carry words, are dropped here; their
             // effect is already in the decoder and the carry.
-            if (r == 4)
+            if (r == 4) {
                 events.push_back(e);
-            else if (e.Type() >= 251)
+                received += e.Type() <= 1;
+            } else if (e.Type() >= 251) {
                 markers.push_back(e);
+            }
             if (e.Type() == 253 && e.Data() == 1)
                 stopped = true;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(i));
         // Stop is sent once, after the last scripted event is in, so it cannot cut the stream
         // short. The loop then runs on until the stop marker comes back.
-        if (!stopSent && events.size() == std::size(kEvents)) {
+        if (!stopSent && received >= characters) {
             ASSERT_TRUE(analyzer->SendStop());
             stopSent = true;
         }
@@ -128,6 +165,18 @@
     // Placed before the check, so the reader is ended after a timeout as well.
     reader.Delete();
     ASSERT_TRUE(stopped);
+}
+
+TEST_P(EndToEnd, ScriptedStreamArrivesExactly)
+{
+    const Road& road = GetParam();
+    // These settings must match the script's 1000000 8E1; parity 2 is even.
+    qvx::common::UartParameters uart;
+    uart.bitrate = 1000000;
+    uart.dataBits = 8;
+    uart.parity = 2;
+    // Five of the expected events are characters, the last event among them.
+    ASSERT_NO_FATAL_FAILURE(Record(kScenario, 2, uart, 5));
 
     ASSERT_EQ(events.size(), std::size(kEvents));
     for (size_t k = 0; k < events.size(); ++k) {
@@ -136,14 +185,16 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(e.Type(), x.type);
         if (x.type != 2) {
-            EXPECT_EQ(e.Data(), x.data);
-            EXPECT_EQ(e.Error(), x.error);
+            // With nine data bits a parity flag is the ninth bit and no error.
+            const bool ninthBit = road.nineBit && x.error == 2;
+            EXPECT_EQ(e.Data(), ninthBit ? (0x100 | x.data) : x.data);
+            EXPECT_EQ(e.Error(), ninthBit ? 0 : x.error);
             EXPECT_EQ(e.TopBit(), x.flag);
         }
         EXPECT_EQ(e.LogicState(), x.logic);
         EXPECT_EQ(e.ValidState(), 0x10);
         // Microsecond ticks drop the fraction: 110500 ns arrives as 110000.
-        const uint64_t expected = highResolution ? x.timeNs : x.timeNs / 1000 * 1000;
+        const uint64_t expected = road.highResolution ? x.timeNs : x.timeNs / 1000 * 1000;
         EXPECT_EQ(e.Timestamp(), expected);
     }
 
@@ -164,20 +215,42 @@
     EXPECT_EQ(markers[10].Data(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, EndToEnd, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "TenNanoseconds" : "Microseconds"; });
+TEST_P(EndToEnd, LongStreamKeepsItsTimes)
+{
+    // The script's 100000 8N1; eight data bits without parity are the defaults.
+    qvx::common::UartParameters uart;
+    uart.bitrate = 100000;
+    ASSERT_NO_FATAL_FAILURE(Record(kLongScenario, 3, uart, 50));
+    std::vector<uint64_t> times;
+    for (const LogEvent& e : events) {
+        if (e.Type() != 0)
+            continue;
+        EXPECT_EQ(e.Data(), 0x55);
+        EXPECT_EQ(e.Error(), 0);
+        times.push_back(e.Timestamp());
+    }
+    // Whole microseconds, so the times are the same at both scales.
+    ExpectLongTimes(times);
+    // The last character, at 53.995 ms, lies behind 659 full periods of 10 ns ticks or 6 of 1 us.
+    EXPECT_GE(carry, GetParam().highResolution ? 659u : 6u);
+}
+
+const Road kRoads[] = {
+    {"TenNanoseconds", true, false, 8192, 4096},
+    {"Microseconds", false, false, 8192, 4096},
+    // Neither 510 nor 3 is a multiple of the four bytes of an item, so items arrive cut apart.
+    {"TenNanosecondsInPieces", true, false, 510, 3},
+    {"MicrosecondsInPieces", false, false, 510, 3},
+    {"NinthBit", true, true, 8192, 4096},
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, EndToEnd, ::testing::ValuesIn(kRoads),
+                         [](const auto& info) { return info.param.name; });
 
 // Long enough to wrap the 8192-tick counter many times: every time stays exact.
 TEST(EndToEndCarry, TimesStayExactAcrossCounterWraps)
 {
-    test::ScopedScenario scenario(R"(
-device "QVX-RS485-PLUS" WRAP0001 loaded
-line A 100000 8N1
-repeat 50
-  send A 55
-  wait 1ms
-end
-)");
+    test::ScopedScenario scenario(kLongScenario);
     FtdiPort port;
     ASSERT_TRUE(port.Open("WRAP0001"));
     QvxRS485c analyzer(&port, port.Descriptor());
@@ -198,10 +271,7 @@
     for (const auto& d : items)
         if (d.result == 4 && d.event.Type() == 0)
             times.push_back(d.event.Timestamp());
-    ASSERT_EQ(times.size(), 50u);
-    // 8N1 at 100 kbit/s: 100 us a frame, reported 95 us after its start; 1.1 ms apart.
-    for (size_t k = 0; k < times.size(); ++k)
-        EXPECT_EQ(times[k], k * 1100000 + 95000) << k;
+    ExpectLongTimes(times);
     // 55000 / 81.92 is about 671, so the bound leaves some room and still proves many wraps.
     EXPECT_GT(carry, 600u); // 55 ms at 81.92 us a period
 }
